The lesson disc tests spell out the disc's numbering by hand in several places. The path of a numbered entry in a bundle's list is put together from its `_PATH` value, entry and `_EXT` value separately for the sprite sets, the font pictures and the sample input. Medal levels, pose sequences, show partners and numbered sprites each build their names in their own way. The rule for a listed file's path should be stated once, and those numbered names should be formed alike. Every present check must stay, with the same names and paths tested.

The disc's configuration files use numbers in two ways. Some keys are a word with a number in it, such as `Level7`, `CharFile2` or `Sequence1_AnimName`. Others belong to a list whose keys are the bare numbers 1, 2 and so on, and there the value is only the middle of a file path. The rest of that path comes from two further values of the same list, one ending in `_PATH` and one ending in `_EXT`.

The tests write both conventions out wherever they need them. The sprite set test concatenates `SPRITESET_PATH`, the entry and `SPRITESET_EXT` inside its loop. The sample input test does the same on one line for entry 1. The font test does it again with `BITMAP_PATH` and `BITMAP_EXT`, nested inside the `LoadBitmap` call. That makes three statements of one rule, and a change to how a list forms its paths would have to be found and made three times.

The numbered names vary even more. The medal loop adds `std::to_string(level)` to `"Level"` within the argument of `key`. The partner loop runs over the texts `"1"` and `"2"` and wraps each prefix in a `std::string`. The sequence loop lists three full key names. The sprite test has three loops in a row that differ only in prefix and upper bound: `Left` up to 5, `Right` up to 6 and `SpinMove` up to 11. None of this is wrong, but a reader has to check each form to see that it does the same thing.

I want two small static helpers in the fixture, next to `key`. The first, `numbered`, takes a prefix, a count and an optional suffix, and gives the names for the numbers 1 to the count. The second, `listedfiles`, takes a list file, the word its path keys start with and a count, and gives the complete paths. Both return a vector of strings, so a test can say what it walks over and keep only its checks in the loop body.

I considered a helper that returns the value of a single numbered key. It would remove some `c_str()` calls, but every test would still need its own counting loop, and the sprite names are not keys at all, so those three loops would stay. Returning the series covers the keys and the sprite names alike. The suffix is needed for the sequence keys, where the number stands in the middle, and it defaults to an empty string so that the other uses stay short.

The count stays an argument of `listedfiles` instead of being read from the list. The sprite sets have their count under `SPRITESET_COUNT`, which shares its first word with the path keys, but the fonts have `FONT_COUNT` beside `BITMAP_PATH`. Deriving the count key from the path key would therefore look for `BITMAP_COUNT`, a key the font test does not use. The font test also asserts that its count is `"4"` before it loops, and I want that check to stay where it is. The sample input needs only the first set, so it passes 1 and takes the front element.

Take the pose sequences as a first example. Today the loop names `Sequence1_AnimName`, `Sequence2_AnimName` and `Sequence3_AnimName` one by one. With the helper, `numbered("Sequence", 3, "_AnimName")` gives those same three texts in that order, and each goes to `key` with the same file name. The animations appended to `dancer` are therefore the same and stand in the same order.

For a listed file, suppose a list holds `sets/` as its `SPRITESET_PATH`, `main` under `1` and `.cfg` as its `SPRITESET_EXT`. The present expression gives `sets/main.cfg`. `listedfiles(sets, "SPRITESET", 1)` reads the same three keys and returns a vector whose only element is `sets/main.cfg`. With a count of 2 it adds the path of the entry under `2`, just as the second pass of the present loop does. The path and the extension are read once before the loop instead of once per entry, and since the list does not change during a test, the result is the same.

The edge cases behave as they do now. A count of 0 gives an empty vector, so nothing is loaded, exactly as a loop from 1 to 0 does nothing. `key` answers an empty string for an absent value, so a missing entry still yields a path without its middle part, and the sprite test's assertion on `LoadSpriteSet` still has to catch it. Calling `front()` in the sample input test is safe, because a count of 1 always produces one element, whatever the list contains.

Some failure output changes slightly. The medal assertion prints `Level7` where it printed `7`, which is the key one would search for in the file. The partner checks print no key of their own today, so a failure does not say directly which partner is at fault. I add the key name to both expectations there. The partner files are then checked before the partner animations instead of alternating with them. These are `EXPECT_EQ` checks, so all four comparisons still run after a failure.

The helpers fit best as members of the fixture, since `listedfiles` depends on `key`, which lives there, and every test concerned is a `LessonDiscTest`. They need nothing beyond `std::string` and `std::vector`, which the tests use throughout. A temporary vector in a range-based `for` lives until the loop ends, so the references taken from it stay valid in the bodies.

No separate test of the helpers seems necessary, because the existing cases exercise them with real data. A wrong starting number would ask for a `Level0` medal or a `Left0` sprite, and a wrong joining order would give set paths that do not load. The things to preserve are the bounds: 38 medal levels, 5, 6 and 11 numbered sprites, 4 font pictures, 3 sequences and 2 partners. The check that `CharFile3` is empty also stays as it is, so the partner list still has to end after the second entry.

@@ -81,6 +81,26 @@
         return value != nullptr ? value : "";
     }
 
+    // The names of a numbered series: prefix, number and suffix, for the numbers 1 to count.
+    static std::vector<std::string> numbered(const std::string& prefix, int count, const std::string& suffix = {})
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; i++)
+            names.push_back(prefix + std::to_string(i) + suffix);
+        return names;
+    }
+    // The files a list of the disc holds under the numbers 1 to count: each entry between the
+    // list's "<kind>_PATH" and "<kind>_EXT" values.
+    static std::vector<std::string> listedfiles(const std::string& list, const std::string& kind, int count)
+    {
+        const std::string path = key(list, (kind + "_PATH").c_str());
+        const std::string extension = key(list, (kind + "_EXT").c_str());
+        std::vector<std::string> files;
+        for (int i = 1; i <= count; i++)
+            files.push_back(path + key(list, std::to_string(i).c_str()) + extension);
+        return files;
+    }
+
     // Nothing the readers did complained: no message box, no missing file or sprite.
     void quiet() const
     {
@@ -104,9 +124,8 @@
     zt_tworld3d* studio = zt_base_getworld3d(game->mBase->getbaseclass());
     ASSERT_NE(studio, nullptr);
     EXPECT_EQ(zt_world3d_getnbsector(studio), 1);
-    for (int level = 1; level <= 38; level++) {
-        const std::string medal =
-            key("./config/Walkthrough/WalktroughMedal.cfg", ("Level" + std::to_string(level)).c_str());
+    for (const std::string& level : numbered("Level", 38)) {
+        const std::string medal = key("./config/Walkthrough/WalktroughMedal.cfg", level.c_str());
         ASSERT_FALSE(medal.empty()) << level;
         EXPECT_GE(std::stoi(medal), 0);
         EXPECT_LE(std::stoi(medal), 4);
@@ -317,22 +336,15 @@
                                       "WiiMotionPattern_circle",
                                       "confetti1",
                                       "explosion4"};
-    for (int i = 1; i <= 5; i++)
-        names.push_back("Left" + std::to_string(i));
-    for (int i = 1; i <= 6; i++)
-        names.push_back("Right" + std::to_string(i));
-    for (int i = 1; i <= 11; i++)
-        names.push_back("SpinMove" + std::to_string(i));
+    for (const auto& series : {numbered("Left", 5), numbered("Right", 6), numbered("SpinMove", 11)})
+        names.insert(names.end(), series.begin(), series.end());
     for (const char* bundle : kBundles) {
         SCOPED_TRACE(bundle);
         const std::string sets = std::string(bundle) + "/SpriteSets.cfg";
         HFSpriteSetManager* manager = HFSpriteSetManager::getinstance();
         const int count = std::stoi(key(sets, "SPRITESET_COUNT"));
-        for (int i = 1; i <= count; i++) {
-            const std::string set =
-                key(sets, "SPRITESET_PATH") + key(sets, std::to_string(i).c_str()) + key(sets, "SPRITESET_EXT");
+        for (const std::string& set : listedfiles(sets, "SPRITESET", count))
             ASSERT_NE(manager->LoadSpriteSet(set.c_str(), game->mBase->getbaseclass()), nullptr) << set;
-        }
         for (const std::string& name : names) {
             HFSprite* sprite = manager->GetSprite(name.c_str());
             ASSERT_NE(sprite, nullptr) << name;
@@ -367,11 +379,8 @@
 {
     const std::string fonts = std::string(kBundles[0]) + "/Fonts.cfg";
     ASSERT_EQ(key(fonts, "FONT_COUNT"), "4");
-    for (int i = 1; i <= 4; i++) {
-        const std::string name = key(fonts, std::to_string(i).c_str());
-        HFUtils::LoadBitmap((key(fonts, "BITMAP_PATH") + name + key(fonts, "BITMAP_EXT")).c_str(),
-                            game->mBase->getbaseclass(), 0);
-    }
+    for (const std::string& picture : listedfiles(fonts, "BITMAP", 4))
+        HFUtils::LoadBitmap(picture.c_str(), game->mBase->getbaseclass(), 0);
     zt_tbase* base = game->mBase->getbaseclass();
     for (int32_t i = 0; i < zt_base_getnbbitmap(base); i++)
         zt_world3d_insertmaterial3d(zt_base_getworld3d(base),
@@ -445,8 +454,8 @@
     std::vector<std::string> dancer = gameanimations();
     ASSERT_NE(std::find(dancer.begin(), dancer.end(), "tnz_wait"), dancer.end()) << "the sources were read";
     dancer.insert(dancer.end(), {"bal_wait", "bal_final_salut", key(kRhythmSession, "MainRhythm_AnimName")});
-    for (const char* sequence : {"Sequence1_AnimName", "Sequence2_AnimName", "Sequence3_AnimName"})
-        dancer.push_back(key("./config/WiiMotion/sequence_list.cfg", sequence));
+    for (const std::string& sequence : numbered("Sequence", 3, "_AnimName"))
+        dancer.push_back(key("./config/WiiMotion/sequence_list.cfg", sequence.c_str()));
     const std::vector<std::string> path = {"path_idle", key(kRhythmSession, "MainRhythm_PathName")};
     const EntityCase cases[] = {
         {"./config/GameSequence/Training/Rhythm/Rhythm01/models/character_TrainingTight.cfg", "head", dancer},
@@ -476,10 +485,10 @@
     }
     // The show's two partners are the partner's configuration dancing the lesson's dance.
     const std::string npc = "./config/DanceSessions/Show_01/NPC.cfg";
-    for (const char* n : {"1", "2"}) {
-        EXPECT_EQ(key(npc, (std::string("CharFile") + n).c_str()), "./config/DanceSessions/Show_01/partner.cfg");
-        EXPECT_EQ(key(npc, (std::string("CharAnimName") + n).c_str()), "tnz_dance01");
-    }
+    for (const std::string& file : numbered("CharFile", 2))
+        EXPECT_EQ(key(npc, file.c_str()), "./config/DanceSessions/Show_01/partner.cfg") << file;
+    for (const std::string& animation : numbered("CharAnimName", 2))
+        EXPECT_EQ(key(npc, animation.c_str()), "tnz_dance01") << animation;
     EXPECT_EQ(key(npc, "CharFile3"), "");
 }
 } // namespace
@@ -587,7 +596,7 @@
     ASSERT_EQ(node.Init(session.get()), 1);
     ASSERT_EQ(node.mNoteDescs.size(), std::size(kPlays));
     const std::string sets = "config/DanceSessions/TrainingRhythm/SpriteSets.cfg";
-    const std::string set = key(sets, "SPRITESET_PATH") + key(sets, "1") + key(sets, "SPRITESET_EXT");
+    const std::string set = listedfiles(sets, "SPRITESET", 1).front();
     HFSpriteSetManager* manager = HFSpriteSetManager::getinstance();
     ASSERT_NE(manager->LoadSpriteSet(set.c_str(), game->mBase->getbaseclass()), nullptr);
     const zt_vector2d cursor = HNUtils::GetLqdSizeFromSprite("GameplayRhythmCursor");
